The background loader tests only queue globs that share one room file. Every request also records the room whose data file holds its glob, and nothing checks that the loader moves between files when queued globs lie in different ones. A mistake there would fill a glob with another file's bytes.

Please add coverage for a game with two data files. It should check that globs queued alternately from both files arrive in key order with the right contents. A fetch that touches the other file must not disturb a glob being read, and a cut file must cost only its own glob.

The fixture describes its patterned scripts as 4 to 7, with 7 last in "the room file", in the singular, and it keeps one `discPath`. That is enough for ordering, piece sizes and short reads, but it leaves one of the loader's duties untested. A queue entry has a `room` field for the room whose data file holds the glob, so the loader has to open the right file for each entry it picks. With one file, a loader that ignored `room` after its first open could still pass.

The failure this could hide is a quiet one. If the loader kept its old file and read at the new glob's offset, it would probably still get the requested number of bytes, so the row would finish normally and the glob would look resident. Only its contents would be wrong. The patterned globs suit this well, because each payload byte depends on the glob's number as well as its position, so `Holds` should tell script 8 from script 4 even if the sizes match.

The game builder already supports what I need: `AddRoom` takes a data-file number, and `AddPatternedGlobs` takes a room. So I add a start helper that passes the existing `Start` a callback. The callback adds room 2 on data file 2, puts scripts 8 and 9 there at the same `kSize` of 5000 bytes, and stores the second path beside `discPath`. I prefer this to putting the second room into every game, because tests about one file have no use for it and would start on a different layout.

`RunQueue` needs a matching change. Before each step it collects the queued scripts from `kFirst` to `kLast`, which is 4 to 7, and after the step it records those that have left the queue. Suppose 4, 8, 5 and 9 are queued with keys 0 to 3. The present loop would report 4 and 5 only, even if the loader handled all four correctly. With the upper bound at `kSecondLast` it reports 4, 8, 5, 9. Script 8 queued alone would give an empty vector today and gives 8 afterwards.

Using numbers 8 and 9 keeps the watched range contiguous, so the loop needs just a new bound and no list of numbers. The existing tests that call `RunQueue` never queue those two scripts, so existing expectations about the order keep their values. The query is legal there as well, because the builder's default script count is 32 and the range check only refuses numbers outside the count.

The first new test alternates the files on purpose. Keys 0, 1, 2 and 3 go to scripts 4, 8, 5 and 9, so the file has to change between each pair of neighbouring globs. It first checks that the four rows carry rooms 1, 2, 1 and 2, which separates a fault in queueing from a fault in reading. It then checks the order, the contents, the progress of 100 and that no row is current at the end.

The second test covers ordinary loading in the middle of a background read. Two steps choose script 8 and read one piece of it. At the preset speed of 153 bytes a millisecond and a 10 ms step that piece is 1530 bytes, though I compare with the recorded `bytesDone` so the test does not repeat the arithmetic. Fetching script 4 from the first file must then leave the same row current with the same `bytesDone`, and the queue must go on to deliver 8 intact.

The same test then looks at the opposite case, where the glob being read is itself fetched. Script 9 is begun on the second file while script 5 waits on the first, and the engine reads a byte through its current resource file in room 1. Fetching 9 has to complete it from the second file, free its row and leave 5 queued. Running the queue afterwards must bring in just 5, which also shows that the loader can go back to the first file after a forced finish.

The third test cuts 100 bytes from the end of the second file. Script 9 is added last there, so the missing bytes belong to its block: 4900 of its 5000 bytes remain. At the preset speed three pieces bring in 4590 bytes, and the fourth asks for 410 but can get only 310. The row should be dropped, the glob should be absent with a progress of -1, and script 4 from the intact file should still load in full.

I end that test with a direct load of 9, which should fail with the message that script 9 of size 5000 runs out of room 2. The check matters because it names the second room, so a load that looked in the first file would not satisfy it. I deliberately do not queue script 8 straight after the failed read. That would also test how the short-transfer flag behaves on a slot that is still open, which is a separate question from choosing the file.

I considered checking file slot numbers through `QL_LoaderFile`, since a change of file might show there. A slot can be reused for the next open, however, so equal numbers would not prove that the file stayed the same, and demanding different ones would tie the tests to the slot table's policy. The recorded room together with the bytes received says what a caller cares about, whichever slot is used.

None of this touches the loader, and the existing assertions keep their expected values. The new expectations rest on the documented behaviour of the queue: the lowest key goes first, a fetch finishes a queued glob, and a short read drops it. One assumption to confirm when building is that the builder lays globs out within a room in the order they are added. The fixture's comment about 7 lying last already relies on this, and the cut of script 9 now does too.

@@ -38,6 +38,9 @@
 // Scripts 4 to 7 are patterned globs of kSize bytes; 7 lies last in the
 // room file.
 constexpr int kFirst = 4, kLast = 7;
+// Scripts 8 and 9 are the same in room 2 on a second data file, for the
+// tests that start with one; 9 lies last there.
+constexpr int kSecondFirst = 8, kSecondLast = 9;
 constexpr int kStepMs = 10;
 constexpr int32_t kPresetSpeed = testkit::kPresetDriveSpeed * 1024 / 1000;  // 153 bytes a millisecond
 
@@ -57,6 +60,15 @@
         StartGame(g, kBase, 1 << 20);
     }
 
+    // The game with room 2 on a second data file, which holds scripts 8 and 9.
+    void StartWithSecondFile() {
+        Start([this](testkit::GameBuilder& g) {
+            g.AddRoom(2, "annex", 2);
+            testkit::AddPatternedGlobs(g, kGlobScript, "SCRP", {kSecondFirst, kSecondLast}, kSize, 2);
+            secondDiscPath = g.DiscPath(2);
+        });
+    }
+
     // Globs 4 (key 1) and 5 (key 2) queued, and a piece of 4 read.
     void StartWithFourBegunAndFiveQueued() {
         Start();
@@ -103,7 +115,7 @@
         std::vector<int> done;
         for (int step = 0; step < 200 && RowsInUse() > 0; ++step) {
             std::vector<int> before;
-            for (int n = kFirst; n <= kLast; ++n)
+            for (int n = kFirst; n <= kSecondLast; ++n)
                 if (Queued(n)) before.push_back(n);
             QL_ProcessQueue(kStepMs);
             for (int n : before)
@@ -115,6 +127,7 @@
     }
 
     std::string discPath;
+    std::string secondDiscPath;  // set by StartWithSecondFile
 
 private:
     int churn_ = 0;
@@ -143,6 +156,22 @@
     EXPECT_EQ(QL_CurrentRow(), -1);
 }
 
+TEST_F(BackgroundLoaderTest, GlobsOfTwoDataFilesAreReadInTheOrderOfTheirKeys) {
+    StartWithSecondFile();
+    // Neighbouring keys lie in different files.
+    Queue(4, 0);
+    Queue(8, 1);
+    Queue(5, 2);
+    Queue(9, 3);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(QL_QueueRow(row).room, row % 2 ? 2 : 1) << row;
+    EXPECT_EQ(RunQueue(), (std::vector<int>{4, 8, 5, 9}));
+    for (int n : {4, 8, 5, 9}) {
+        EXPECT_TRUE(Holds(n)) << n;
+        EXPECT_EQ(QL_GetGlobLoadProgress(kGlobScript, n), 100) << n;
+    }
+    EXPECT_EQ(QL_CurrentRow(), -1);
+}
+
 TEST_F(BackgroundLoaderTest, AStepReadsSpeedTimesMillisecondsCutToWhatIsLeft) {
     ASSERT_TRUE(platform::ProfileWrite(testkit::SettingsFilePath(), kMachineSection,
                                        kKeyDriveBufferingTestResult, "300"));
@@ -215,6 +244,41 @@
     EnsureGlobLoaded(kGlobScript, 6);
     EXPECT_TRUE(Holds(6));
     EXPECT_EQ(RowsInUse(), 0);
+}
+
+TEST_F(BackgroundLoaderTest, AFetchAcrossTwoDataFilesKeepsTheReadingsApart) {
+    StartWithSecondFile();
+    Queue(8, 0);
+    QL_ProcessQueue(kStepMs);
+    QL_ProcessQueue(kStepMs);
+    const int row = QL_CurrentRow();
+    ASSERT_EQ(row, 0);
+    const int32_t done = Current().bytesDone;
+    ASSERT_GT(done, 0);
+
+    // A glob of the first file is loaded meanwhile: 8 stays where it was.
+    GetGlobAddr(kGlobScript, 4);
+    EXPECT_TRUE(Holds(4));
+    ASSERT_EQ(QL_CurrentRow(), row);
+    EXPECT_EQ(Current().bytesDone, done);
+    EXPECT_EQ(RunQueue(), std::vector<int>{8});
+    EXPECT_TRUE(Holds(8));
+
+    // Begun in the second file and fetched after the engine read the first.
+    Queue(9, 0);
+    Queue(5, 1);
+    QL_ProcessQueue(kStepMs);
+    QL_ProcessQueue(kStepMs);
+    ASSERT_EQ(Current().number, 9);
+    ASSERT_GT(Current().bytesDone, 0);
+    OpenRoom(1);
+    PF_ReadByte(CurrentResourceFile());
+    GetGlobAddr(kGlobScript, 9);
+    EXPECT_TRUE(Holds(9));
+    EXPECT_FALSE(Queued(9));
+    EXPECT_TRUE(Queued(5));
+    EXPECT_EQ(RunQueue(), std::vector<int>{5});
+    EXPECT_TRUE(Holds(5));
 }
 
 TEST_F(BackgroundLoaderTest, FreeingAQueuedGlobDropsItsRow) {
@@ -351,6 +415,19 @@
     EXPECT_EQ(GetRawGlobAddr(kGlobScript, kLast), nullptr);
 }
 
+TEST_F(BackgroundLoaderTest, ACutDataFileCostsOnlyItsOwnGlob) {
+    StartWithSecondFile();
+    std::filesystem::resize_file(secondDiscPath, std::filesystem::file_size(secondDiscPath) - 100);
+    Queue(kSecondLast, 0);
+    Queue(4, 1);
+    EXPECT_EQ(RunQueue(), (std::vector<int>{kSecondLast, 4}));
+    EXPECT_EQ(GetRawGlobAddr(kGlobScript, kSecondLast), nullptr);
+    EXPECT_EQ(QL_GetGlobLoadProgress(kGlobScript, kSecondLast), -1);
+    EXPECT_TRUE(Holds(4));
+    EXPECT_THAT(testkit::FatalMessage([] { EnsureGlobLoaded(kGlobScript, kSecondLast); }),
+                HasSubstr("script 9 size 5000 runs out of room 2"));
+}
+
 TEST_F(BackgroundLoaderTest, ASizeLeftToTheRoomFileIsReadFromItsHeader) {
     Start([](testkit::GameBuilder& g) {
         testkit::AddPatternedGlobs(g, kGlobScript, "SCRP", {9}, 3000, 0, false);
